The runtime error test claims to run 30 increments but actually feeds in 3, and no count just below 40 or above 500 is tried. It should cover 3, 30, 39 and 501 increments, so that a shifted or missing limit is noticed, and a failure should say which count caused it.

RuntimeErrorsSayRuntimeAndGiveTheirReasonInTheMessageFile replaces "Increments 100" in the steel pipe example with "Increments 3" and runs it once. Its comment speaks of 30 increments and says that the grid needs 40 to 500. The comment and the input therefore disagree, and a count of 3 is so far below 40 that it says little about where the limit lies. If the lower limit slipped to 20, or the upper limit disappeared, the test would still pass.

I want the same checks applied to several counts. The file already keeps its bad section values in BadValues, so a similar array beside it, BadIncrements, suits the file better than a copy of the test for each count. The array holds "3", the count used today; "30", the count the comment promises; and "39" and "501", the nearest whole numbers outside the stated range. The comment about the range moves to that array, where it is true of every entry.

With the present lines, only "Increments 3" reaches RunInput, and 501 is never tried. With the new lines, each count gets a fresh copy of the example. For 501, the text becomes "Increments 501", and the result must lie above 100 and at most 299, the report must name the matching kind of error, and the message file must contain "Error No.". A count of 3 goes through exactly the same checks as before. A SCOPED_TRACE with the count makes a failed check identify its input, although a failed ASSERT still ends the test before the later counts run.

I do not pin the result to one number. The present checks accept either an input error or a runtime error and choose the expected wording from the result, and I keep that freedom. I also leave out 40 and 500 as accepted counts: they are inside the range, but whether this pile then ends normally on such grids still has to be checked. The engine's rejection of 39 and 501 rests on the range stated in the comment.

@@ -56,6 +56,9 @@
                             {32, "yield strength of section 1"},
                             {33, "elastic modulus of section 1"}};
 const char* BadValues[] = {"0", "-1", "1e-308", "-30", "-1e300"};
+// Increment counts outside the 40 to 500 that the grid needs (Runtime Error
+// 30): far below, below, and just past either end.
+const char* BadIncrements[] = {"3", "30", "39", "501"};
 
 TEST(ValueRanges, EveryBadSectionValueIsANumberedErrorNamingFieldLineAndRange) {
     const std::string base = Example("steel-pipe-24in-api-sand.kin");
@@ -120,18 +123,21 @@
 }
 
 TEST(ValueRanges, RuntimeErrorsSayRuntimeAndGiveTheirReasonInTheMessageFile) {
-    // 30 increments: Runtime Error 30 (the grid needs 40 to 500).
-    std::string text = Example("steel-pipe-24in-api-sand.kin");
-    const auto at = text.find("Increments 100");
+    const std::string base = Example("steel-pipe-24in-api-sand.kin");
+    const auto at = base.find("Increments 100");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 14, "Increments 3");
-    auto r = RunInput(text);
-    ASSERT_GT(r.Result, 100);
-    ASSERT_LE(r.Result, 299);
-    const std::string kind = r.Result > 200 ? "runtime error number RUN" : "input error number INP";
-    EXPECT_TRUE(Has(r.Report, "Kestro ended prematurely due to " + kind)) << r.Report;
-    EXPECT_FALSE(Has(r.Report, "due to input error number RUN"));
-    EXPECT_TRUE(Has(r.Messages, "Error No.")) << r.Messages;
+    for (const char* n : BadIncrements) {
+        SCOPED_TRACE("Increments " + std::string(n));
+        std::string text = base;
+        text.replace(at, 14, "Increments " + std::string(n));
+        auto r = RunInput(text);
+        ASSERT_GT(r.Result, 100);
+        ASSERT_LE(r.Result, 299);
+        const std::string kind = r.Result > 200 ? "runtime error number RUN" : "input error number INP";
+        EXPECT_TRUE(Has(r.Report, "Kestro ended prematurely due to " + kind)) << r.Report;
+        EXPECT_FALSE(Has(r.Report, "due to input error number RUN"));
+        EXPECT_TRUE(Has(r.Messages, "Error No.")) << r.Messages;
+    }
 }
 
 }  // namespace
